The buffering scenario takes the new polygon back through the Edit menu and then stops, so a Redo that loses the buffer or rebuilds it wrongly goes unnoticed. Check that Redo brings the grown square back, and that Undo removes that very polygon.

After checking that one polygon stands on the middle square grown by 10, the scenario chooses Undo with `kStep`, saves, and expects `Count(otPolygon)` to be 3. It ends there, so the opposite direction is never tried at this point. The count is also a weak check of Undo. If the program removed one of the original squares and kept the buffer, the saved document would still hold 3 polygons and the check would pass.

I continue the same scenario, because it already has a buffer made and taken back, and a separate test would repeat the whole start-up. Undo and Redo need the same sequence of menu choice, save and read-back, so I put that into a small fixture helper that takes the menu word. The harness already offers `ExpectRedo` beside `ExpectUndo`, so the wait for the right caption needs nothing new. I considered comparing the redone `Document` with `buffered` by `==`, but that would also depend on the order of the objects, which Redo probably need not preserve. The count and the position of the grown square say what matters to a user.

For the buffer of 10 units, the present lines read one document after Undo and accept any 3 polygons. The new lines also want `PolygonsOnTheMiddleGrownBy(undone, 10)` to be 0, so the wrong removal described above gives 1 and fails. After Redo they want 4 polygons, with exactly 1 on the grown square. A Redo that did nothing would leave 3 polygons and fail at the count, while one that restored a polygon of another size would give 0 on the grown square.

The final `ExpectUndo(kStep)` pins down that the redone buffer can be taken back again under the same caption. Redo is chosen after the document has been saved in its undone state, so the scenario also relies on the history surviving a save. The existing Undo probably relies on that too, since the buffered document has to be saved before it can be read back.

@@ -158,6 +158,15 @@
         return ReadDocument(file);
     }
 
+    // The buffer's step taken back ("Undo") or made again ("Redo") from the
+    // Edit menu, and the document saved and read back.
+    Document StepAndRead(const QString &direction, const QString &file)
+    {
+        ChooseMenu("Edit", direction + " " + kStep);
+        SaveDocument(file);
+        return ReadDocument(file);
+    }
+
     // The document opened, its line in the middle buffered at the typed
     // size with the dialog's other values, and saved: the lowest x of each
     // new zone (the polygons narrower than the corner squares' spread). The
@@ -206,9 +215,15 @@
     // sharp corners.
     EXPECT_EQ(PolygonsOnTheMiddleGrownBy(buffered, 10), 1) << "no polygon on the grown square";
     // The step taken back: the document's three squares again.
-    ChooseMenu("Edit", QStringLiteral("Undo ") + kStep);
-    SaveDocument(file);
-    EXPECT_EQ(ReadDocument(file).Count(otPolygon), 3);
+    const Document undone = StepAndRead("Undo", file);
+    EXPECT_EQ(undone.Count(otPolygon), 3);
+    EXPECT_EQ(PolygonsOnTheMiddleGrownBy(undone, 10), 0) << "the grown square stayed after Undo";
+    // The step made again: the grown square is back, and can be undone.
+    ExpectRedo(kStep);
+    const Document redone = StepAndRead("Redo", file);
+    ASSERT_EQ(redone.Count(otPolygon), 4);
+    EXPECT_EQ(PolygonsOnTheMiddleGrownBy(redone, 10), 1) << "no polygon on the grown square after Redo";
+    ExpectUndo(kStep);
 }
 
 // A size of -25 makes an inner buffer: the square shrunk by 25. Typed with
